When a bill is asked for and a table's covers are not charged, nothing says why. Charging without a cover item, a cover item deleted from the menu, covers already ordered and a table without covers all look alike. A table that does not exist, or for which no free order key is found, makes the request fail just as silently. The settings side also hides problems: a save that reaches no company record, a code shared by several menu items, a code lookup for a deleted item. Make these outcomes traceable in the program's diagnostics, with faults visible by default and ordinary outcomes available on demand. Results must stay the same.

fnAddCovers answers its caller with a bool, and that bool covers too many situations. It returns true when covers are not charged, when no cover item is set, when the orders already hold the item, when the table has no covers and when the cover item was deleted. It also returns true when a row has been written. Someone who finds a bill without its covers cannot tell these apart, because none of the branches leaves a trace.

The false results have a similar gap. A statement that the database refuses is noted by mdlDatabase::fnExec, together with the statement. In tableCovers, however, the failed fnExec and the empty result of table.next() share one condition, and an empty result is not a database error. The bill request in the table moves code treats a false from fnAddCovers as a reason to go no further, so a missing table stops the bill and no cause is recorded.

The functions behind the preferences have quiet cases too. The UPDATE in fnSetCoverCharge has no WHERE, so with no company record it succeeds, touches no row, and the function still returns true. fnItemByCode takes the first match and never looks for a second. fnItemCode returns an empty string for item 0 and for an item that no longer exists, so the preferences form fills its box from the same blank value in both cases.

I want two levels of message. A warning is for something a person should put right: charging switched on without an item, a deleted cover item, a shared code, a setting that reached no record, a missing table, no free key. A debug message is for an ordinary outcome: covers not charged by the setting, covers already ordered, no covers to charge, a row written, a setting written. On a busy evening the ordinary outcomes occur at every bill, so they should stay silent until somebody asks for them.

A logging category local to this file gives exactly that. With QtInfoMsg as its lowest enabled level, lcCoverCharge shows warnings by default and hides debug messages, and Qt's usual logging rules can enable the latter under "dining.covercharge". The stream arguments of qCDebug are evaluated only when the level is enabled, so formatting the price and the total costs nothing in normal use.

The data layer already has a category of its own, which also feeds a log file, but it is meant for failed writes. A table without covers is not a failed write, and mixing the two would blur that log. The cost is that these new messages go to the normal Qt message output and not to that file. I accept this, because routing them elsewhere is a decision for the start-up code.

I also considered calling mdlDatabase::fnNoteFailure for the missing table. It sets the last failure of the thread, which screens probably use to choose the message they show the user. There is no QSqlError to hand over either, so I would have to invent one. A plain warning explains the refusal without changing anything that another part of the program reads.

Some conditions have to be split so that each message is true. In tableCovers and fnItemCode the fnExec test stays on its own and returns without a further message, since fnExec has noted the failure. The next() test follows and carries the warning. In fnAddCovers the test of charged comes before the test of item, and hasItem comes before covers, which is the order the combined conditions use now. Each branch returns the value it returns today.

Take table 7 with 4 covers, charging switched on, and cover item 40 deleted from the menu. At present item.next() is false, fnAddCovers returns true, and the bill goes out without covers and without any trace. With the new lines it still returns true, but a warning says that table 7 has 4 covers that are not charged because cover item 40 no longer exists. If item 40 does exist at a price of 2.00, the row is written as before. The debug message, when enabled, gives its key, the quantity 4, the price 2,00 and the total 8,00.

For the settings side, suppose menu items 40 and 52 both have the code SE01. fnItemByCode(" se01 ") returns 40 today and says nothing about 52. The new lines keep 40 in a local variable before calling query.next() again, because the query is read forward only and its first row is gone after that step. The function then warns that item 40 is used and item 52 is passed over, and returns 40. A third match is not named, since two are enough to show that the code is ambiguous. The preferences form looks a code up once to check it and once more to store it, so one save can give this warning twice. That is harmless.

In fnSetCoverCharge I read update.numRowsAffected(). Zero gives the warning, and any other value gives the debug message, including -1 when the driver cannot tell. The warning says that no company record was changed, not that the setting is lost. A database server might count only rows whose values really differ, and then saving an unchanged setting would also give zero. Whether a supported server counts that way still has to be checked, but the wording is true in either case. The change is still noted and the function still returns true, because turning this case into a failure would be a different decision.

A message about a written row can precede a rollback. fnAddCovers runs inside its caller's transaction, and fnSetCoverCharge logs before its own transaction commits. For this reason the debug messages say "written" and never claim that anything is committed. Delaying them until the commit would need a hook that ChangeNotifier offers for table changes and not for text, and that is too much machinery for a diagnostic.

The messages contain table numbers, item keys, the typed code, quantities and amounts. The customer key that goes onto the cover row is left out, since it does not help to explain a missing charge. For a free key of 0 or less I log the table as well, although fnGetFreeID may already have noted a database error. The key is all that fnAddCovers gets back, and the table number is what connects the failure to a bill.

A test should first confirm that the results are unchanged: true for a deleted cover item, for covers already ordered and for zero covers, and false for a table that does not exist. It can then use QTest::ignoreMessage to expect the warning for the deleted item, the missing table, the shared code and the save without a company record. It should also check that a plain bill with the setting switched off gives no output at the default level. Existing tests probably keep passing, as they compare values, and no returned value changes here.

@@ -13,11 +13,18 @@
 #include "settings/money.h"
 #include "settings/quantity.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace mdlTavoli {
 
 namespace {
+
+// Why the covers of a table were or were not charged, and what is wrong with the setting. A
+// statement the database refuses is noted by mdlDatabase::fnExec already and not repeated here.
+// Warnings, for what somebody should put right, show by default; the debug messages, for the
+// ordinary outcomes, only once the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCoverCharge, "dining.covercharge", QtInfoMsg)
 
 // The number of covers of the table and whether every order row of it is served; nullopt when
 // the database refuses or the table does not exist.
@@ -39,9 +46,14 @@
     QSqlQuery table(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(
             QStringLiteral("SELECT iCopertiOccupato, IDOccupato FROM tblTavoli WHERE IDTavolo = ?"),
-            {idTavolo}, &table) ||
-        !table.next())
-        return std::nullopt;
+            {idTavolo}, &table))
+        return std::nullopt;
+    if (!table.next()) {
+        // No error of the database, so nothing else records why the caller is refused.
+        qCWarning(lcCoverCharge) << "table" << idTavolo
+                                 << "does not exist, its covers cannot be charged";
+        return std::nullopt;
+    }
     TableCovers covers{.covers = table.value(0).toInt(), .customer = table.value(1).toLongLong()};
     QSqlQuery rows(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(
@@ -87,6 +99,15 @@
                 QStringLiteral("UPDATE tblAzienda SET IDVoceCoperto = ?, bAddebitaCoperto = ?"),
                 {charge.item, charge.charged ? 1 : 0}, &update))
             return false;
+        // Without a company record the update succeeds and stores nothing. The driver may answer
+        // -1 when it cannot tell, which is no reason to warn.
+        const int records = update.numRowsAffected();
+        if (records == 0)
+            qCWarning(lcCoverCharge) << "saving the cover charge changed no company record, item"
+                                     << charge.item << "charged" << charge.charged;
+        else
+            qCDebug(lcCoverCharge) << "cover charge written, item" << charge.item << "charged"
+                                   << charge.charged << "company records" << records;
         ChangeNotifier::fnNote(mdlDatabase::fnMainDatabase(), QStringLiteral("tblAzienda"));
         return true;
     });
@@ -106,7 +127,13 @@
                              condition.values, &query) ||
         !query.next())
         return 0;
-    return query.value(0).toLongLong();
+    // Taken before the next row is read: the query only goes forward.
+    const qint64 item = query.value(0).toLongLong();
+    if (query.next())
+        qCWarning(lcCoverCharge) << "several menu items have the code" << code.trimmed()
+                                 << "- item" << item << "is used, item"
+                                 << query.value(0).toLongLong() << "is passed over";
+    return item;
 }
 
 QString fnItemCode(qint64 item)
@@ -116,9 +143,14 @@
     if (item == 0 ||
         !mdlDatabase::fnExec(
             QStringLiteral("SELECT sCodiceInterno FROM tblVociDiMenu WHERE IDVoceDiMenu = ?"),
-            {item}, &query) ||
-        !query.next())
+            {item}, &query))
         return QString();
+    if (!query.next()) {
+        // The caller gets the same empty code as for item 0, so the difference is told here.
+        qCWarning(lcCoverCharge) << "menu item" << item
+                                 << "does not exist, an empty code is returned for it";
+        return QString();
+    }
     return query.value(0).toString();
 }
 
@@ -129,15 +161,33 @@
         return false;
     // Covers not charged, or no cover item set: there is nothing to add, and that counts as
     // success.
-    if (!charge->charged || charge->item == 0)
-        return true;
+    if (!charge->charged) {
+        qCDebug(lcCoverCharge) << "table" << idTavolo
+                               << "gets no cover row, the setting does not charge covers";
+        return true;
+    }
+    if (charge->item == 0) {
+        // The company wants covers charged, yet every bill leaves without them.
+        qCWarning(lcCoverCharge) << "table" << idTavolo
+                                 << "gets no cover row, covers are charged but no cover item is set";
+        return true;
+    }
     const std::optional<TableCovers> table = tableCovers(idTavolo, charge->item);
     if (!table)
         return false;
     // The item already among the orders means covers were added before or ordered by hand, so
     // asking for the bill twice does not charge twice.
-    if (table->hasItem || table->covers <= 0)
-        return true;
+    if (table->hasItem) {
+        qCDebug(lcCoverCharge) << "table" << idTavolo
+                               << "gets no cover row, its orders already hold the cover item"
+                               << charge->item;
+        return true;
+    }
+    if (table->covers <= 0) {
+        qCDebug(lcCoverCharge) << "table" << idTavolo
+                               << "gets no cover row, its number of covers is" << table->covers;
+        return true;
+    }
     QSqlQuery item(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(
             QStringLiteral("SELECT sCodiceInterno, sDescrizione, sCodiceABarre, dPrezzo, "
@@ -145,12 +195,21 @@
                            "IDVoceDiMenu = ?"),
             {charge->item}, &item))
         return false;
-    if (!item.next())
-        return true; // the cover item was deleted: nothing to charge
+    if (!item.next()) {
+        // The cover item was deleted: nothing to charge, but the setting still names it.
+        qCWarning(lcCoverCharge) << "table" << idTavolo << "has" << table->covers
+                                 << "covers that are not charged, the menu no longer has the cover item"
+                                 << charge->item;
+        return true;
+    }
     // A key of 0 or less means no free ID was obtained, which counts as a failure.
     const qint64 key = mdlDatabase::fnGetFreeID(QStringLiteral("tblOrdinazioni"));
-    if (key <= 0)
-        return false;
+    if (key <= 0) {
+        // The key is all that comes back, so the table left without its covers is named here.
+        qCWarning(lcCoverCharge) << "table" << idTavolo
+                                 << "gets no cover row, no free key was found for its order row";
+        return false;
+    }
     const Money price = Money::fromStored(item.value(3));
     // Each cover is one whole unit: 4 covers at a price of 2.00 give a quantity of 4 and, through
     // price.times, a total of 8.00.
@@ -172,6 +231,12 @@
              covers.toStored(), table->lastPosition + 1},
             &insert))
         return false;
+    // Written, not yet committed: the caller's transaction may still be rolled back.
+    qCDebug(lcCoverCharge).noquote()
+        << "table" << idTavolo << "cover row written, order" << key << "item" << charge->item
+        << "quantity" << covers.text() << "price" << price.text() << "total"
+        << price.times(covers).text() << "position" << table->lastPosition + 1 << "all served"
+        << table->allServed;
     // The new row's key goes with the note, so listeners can tell which order row appeared.
     ChangeNotifier::fnNote(mdlDatabase::fnMainDatabase(), QStringLiteral("tblOrdinazioni"), key);
     return true;
